The caption and billboard tests repeat their measuring code. Two tests each work out the left and right sides of the lit pixels with their own loop and accumulate rows by hand, and the sample meadow test spells out the same window regions as raw coordinates several times and looks up meadow entities through the same long chain twice. A reader has to compare arithmetic to see that two checks look at the same place, and a region could be altered in one check but not in the other. Please state each measurement once, with the same checks, thresholds and failure messages as today.

The slant test and the billboard test both begin by turning the list of lit pixels into a left and a right column. Each declares `left` as `m_gl.Width()` and `right` as 0, then narrows them with `std::min` and `std::max` in a loop. The only difference is that the billboard test also sums `y` into `centreY` in that loop and divides by the number of pixels afterwards. The slant test needs mean rows too, but it collects them in a second loop with four accumulators: `topY`, `bottomY`, `tops` and `bottoms`.

So the two tests rest on two measurements, the horizontal sides and the mean row, and each test writes its own version of both. That hides what they assert. The slant test's claim is simply that the mean row at the bottom of the glyph is larger than the mean row at its top by more than 2. To find that, a reader has to follow a loop that pairs sums with counters through comma expressions.

The meadow test has the same weakness in another form. The left lantern's region, `Gold(0, height / 3, width / 4, 2 * height / 3)`, appears twice, once to require more than 100 gold pixels and once to require fewer than 20. The upper half of the window also appears twice. The before and after checks only mean something if they look at the same rectangle, and today that depends on two argument lists staying equal. The lookup of an entity in the `meadow` scene is also written out both in `Score()` and in the test body.

I put the pixel measurements in the fixture beside `Lit()`, because they work on the list that `Lit()` returns. `Sides` gives the leftmost and rightmost columns, `Columns` picks the pixels within an inclusive range of columns, and `MeanRow` averages rows. I considered a single struct holding left, right and centre row, but the slant test has no use for a centre row over all its pixels, and it would still need its own loop for the two bands. Three small functions cover both tests without leaving a leftover loop in either.

`Columns` includes both ends because the present conditions do: `x <= left + band` for the tops and `x >= right - band` for the bottoms. No lit pixel lies left of `left` or right of `right`, so giving the ranges as `left` to `left + band` and `right - band` to `right` selects exactly the same pixels. For example, with `left` 100 and `right` 130 the band is 6. The tops are the pixels in columns 100 to 106 and the bottoms those in columns 124 to 130, both before and after. With a narrow glyph the two ranges may overlap, and a pixel in the overlap still counts in both, as it does now.

The two assertions that each band holds at least one pixel stay, now written on the sizes of the selected lists. They matter a little more than before, because `MeanRow` divides by the number of pixels it is given, so its comment says there must be at least one. The billboard test is safe in the same way, since it asserts more than 100 lit pixels before it measures anything.

The billboard test needs an integer row for `Pixel`, and today it gets one from an integer division. `MeanRow` returns a double, which I convert back with `int`. For rows 10, 11 and 11 the sum is 32: the present code computes 32 / 3 as 10, and the new code computes about 10.67 and truncates it to 10. Rows are never negative, and sums of this size are exact in a double, so truncation picks the same row as the integer division. The probes at `left + 2` and `right - 2` therefore read the same pixels as before.

For the slant test the mean rows were already doubles, so the difference compared with 2.0 does not change. If the top rows average 50.5 and the bottom rows 54.0, both forms compare 3.5 with 2.0 and pass. The failure message still prints the top and bottom values, which are now plain variables instead of divisions repeated inside the stream expression.

In the meadow fixture I name the three regions `TopGold`, `LeftGold` and `RightGold` and leave `Gold` as the general counter beneath them. In a window of 480 by 320, `LeftGold` covers columns 0 to 119 and rows 106 to 212, which is what the present arguments give, because `Gold` excludes its upper bounds. `RightGold` covers columns 360 to 479 of the same rows, and `TopGold` covers rows 0 to 159 across the full width. An alternative was to keep local rectangles in the test body, but the names say more at the point of each check, and they leave the `width` and `height` locals with no purpose.

One small difference is that the window size is now read at each count, not once after the first frame. `WindowWidth()` and `WindowHeight()` report the size of the last kept picture, so as long as the window keeps its size during the test, which it probably does since nothing in this test resizes it, the values are the same. If the size ever did change, the regions would follow the picture being measured, which is the sensible behaviour.

`Entity` takes a name and looks it up in the `meadow` scene. It returns whatever the list returns, including null when there is no such entity, so the null check in `Score()` and the `ASSERT_NE` on the lantern keep their meaning. I leave the lookup of the `glow` billboard inside the loop condition alone, because it is written only once and fetching it ahead of the loop would be a different kind of change.

Since these are the tests themselves, nothing further needs pinning down by a new case. What has to hold is that every threshold survives unchanged: 30 lit pixels for the letter, 100 for the billboard, 2.0 for the slant, 200 for the caption before and after the touches, and 100 and 20 for the lanterns. Running these tests on the fixture's display remains the way to confirm that the measurements still agree with the rendering.

@@ -61,6 +61,31 @@
     return lit;
   }
 
+  // The leftmost and rightmost columns of the pixels.
+  std::pair<int, int> Sides(std::vector<std::pair<int, int>> const& pixels) {
+    int left = m_gl.Width(), right = 0;
+    for (auto [x, y] : pixels) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    return {left, right};
+  }
+
+  // The pixels in the columns x0 to x1, both included.
+  static std::vector<std::pair<int, int>> Columns(std::vector<std::pair<int, int>> const& pixels, int x0, int x1) {
+    std::vector<std::pair<int, int>> columns;
+    for (auto [x, y] : pixels)
+      if (x >= x0 && x <= x1) columns.push_back({x, y});
+    return columns;
+  }
+
+  // The mean row of the pixels, of which there must be at least one.
+  static double MeanRow(std::vector<std::pair<int, int>> const& pixels) {
+    double sum = 0;
+    for (auto [x, y] : pixels) sum += y;
+    return sum / double(pixels.size());
+  }
+
   qv_scene* m_scene = nullptr;
   qv_entity* m_sign = nullptr;
 };
@@ -90,22 +115,15 @@
   Frame();
   std::vector<std::pair<int, int>> lit = Lit();
   ASSERT_GT(lit.size(), 30u);
-  int left = m_gl.Width(), right = 0;
-  for (auto [x, y] : lit) {
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
+  auto [left, right] = Sides(lit);
   // Glyph tops are to the left, reading goes up the layer.
-  double topY = 0, bottomY = 0;
-  int tops = 0, bottoms = 0;
   int band = std::max(1, (right - left) / 5);
-  for (auto [x, y] : lit) {
-    if (x <= left + band) topY += y, ++tops;
-    if (x >= right - band) bottomY += y, ++bottoms;
-  }
-  ASSERT_GT(tops, 0);
-  ASSERT_GT(bottoms, 0);
-  EXPECT_GT(bottomY / bottoms - topY / tops, 2.0) << "top " << topY / tops << " bottom " << bottomY / bottoms;
+  std::vector<std::pair<int, int>> tops = Columns(lit, left, left + band);
+  std::vector<std::pair<int, int>> bottoms = Columns(lit, right - band, right);
+  ASSERT_GT(tops.size(), 0u);
+  ASSERT_GT(bottoms.size(), 0u);
+  double topY = MeanRow(tops), bottomY = MeanRow(bottoms);
+  EXPECT_GT(bottomY - topY, 2.0) << "top " << topY << " bottom " << bottomY;
 }
 
 // A billboard faces the camera with its top colour along its up axis (world Z: the layer's left)
@@ -119,13 +137,8 @@
   Frame();
   std::vector<std::pair<int, int>> lit = Lit();
   ASSERT_GT(lit.size(), 100u);
-  int left = m_gl.Width(), right = 0, centreY = 0;
-  for (auto [x, y] : lit) {
-    left = std::min(left, x);
-    right = std::max(right, x);
-    centreY += y;
-  }
-  centreY /= int(lit.size());
+  auto [left, right] = Sides(lit);
+  int centreY = int(MeanRow(lit));
   Rgba top = m_gl.Pixel(left + 2, centreY), bottom = m_gl.Pixel(right - 2, centreY);
   EXPECT_GT(top.r, 200) << top;
   EXPECT_LT(top.b, 50) << top;
@@ -185,8 +198,20 @@
     return count;
   }
 
+  // The gold in the window's upper half, and in the middle third of its left and right quarters.
+  int TopGold() { return Gold(0, 0, m_gl.WindowWidth(), m_gl.WindowHeight() / 2); }
+  int LeftGold() { return Gold(0, m_gl.WindowHeight() / 3, m_gl.WindowWidth() / 4, 2 * m_gl.WindowHeight() / 3); }
+  int RightGold() {
+    int width = m_gl.WindowWidth(), height = m_gl.WindowHeight();
+    return Gold(3 * width / 4, height / 3, width, 2 * height / 3);
+  }
+
+  qv_entity* Entity(char const* name) {
+    return m_project->Scenes().Get(qv_string("meadow"))->Entities().Get(qv_string(name));
+  }
+
   qv_ent_gra_text* Score() {
-    qv_entity* board = m_project->Scenes().Get(qv_string("meadow"))->Entities().Get(qv_string("scoreboard"));
+    qv_entity* board = Entity("scoreboard");
     return board ? board->Graphics().Texts().Get(qv_string("score")) : nullptr;
   }
 };
@@ -195,23 +220,21 @@
   Frame();
   ASSERT_NE(Score(), nullptr);
   EXPECT_STREQ(static_cast<char const*>(Score()->Caption()), "clicks: 0");
-  int width = m_gl.WindowWidth(), height = m_gl.WindowHeight();
-  int caption = Gold(0, 0, width, height / 2);
-  EXPECT_GT(caption, 200) << "no caption at the top";
-  EXPECT_GT(Gold(0, height / 3, width / 4, 2 * height / 3), 100) << "no lantern on the left";
-  EXPECT_GT(Gold(3 * width / 4, height / 3, width, 2 * height / 3), 100) << "no lantern on the right";
+  EXPECT_GT(TopGold(), 200) << "no caption at the top";
+  EXPECT_GT(LeftGold(), 100) << "no lantern on the left";
+  EXPECT_GT(RightGold(), 100) << "no lantern on the right";
 
   // Three touches later the caption says so; the left lantern has faded out after 1.5 s.
   gmMachine* machine = m_project->Script().Machine();
   machine->GetGlobals()->Set(machine, "clicks", gmVariable(3));
-  qv_entity* lantern = m_project->Scenes().Get(qv_string("meadow"))->Entities().Get(qv_string("lantern_left"));
+  qv_entity* lantern = Entity("lantern_left");
   ASSERT_NE(lantern, nullptr);
   for (int frame = 0; frame < 1000 && lantern->Graphics().Billboards().Get(qv_string("glow"))->TopColor().w() > 0.05f;
        ++frame)
     Frame();
   EXPECT_STREQ(static_cast<char const*>(Score()->Caption()), "clicks: 3");
-  EXPECT_LT(Gold(0, height / 3, width / 4, 2 * height / 3), 20) << "the left lantern did not fade";
-  EXPECT_GT(Gold(0, 0, width, height / 2), 200);
+  EXPECT_LT(LeftGold(), 20) << "the left lantern did not fade";
+  EXPECT_GT(TopGold(), 200);
 }
 
 }  // namespace
